When the device refuses a layer's change of render target, the renderer carries on as if the change had worked. The target still in place is cleared, and the layer is drawn over a picture it does not belong to. A refused change should leave that target's picture alone and keep the layer out of the frame, while later layers still get their chance to draw correctly.

SetRenderTarget returns a bool, and SwitchTarget ignores it. By the time it asks the device, it has already released the old texture surface and stored the new one in m_CurrentTarget. It then clears colour and depth, whatever the answer was. After a refusal the device probably still has its old target, so the clear lands there, and m_CurrentTarget names a surface that the device is not using. RenderLayer then sets up states and draws the layer onto the wrong picture.

Take a layer with a texture target while the back buffer is current, and let the device answer false. Today the back buffer is cleared to 0 and the layer's content is drawn on it. With the change, m_CurrentTarget stays m_BackBuffer, nothing is cleared, and the layer is left out. The opposite direction is worse. If a texture is current and the back buffer is refused, m_CurrentTarget becomes m_BackBuffer anyway, so a following layer for the back buffer takes the unchanged-target branch and also draws into the texture. With the old target kept in m_CurrentTarget, that following layer sees a mismatch and tries the switch again.

SwitchTarget therefore has to ask the device first and decide about references afterwards. If the device accepts, the old texture surface is released as before. If it refuses, the surface that was passed in is released, because its reference was handed over. The back buffer is released in neither case. EndScene has already run, so BeginScene must follow on both paths. The function returns void and its declaration lies outside this file, so RenderLayer learns the outcome by comparing m_CurrentTarget with the surface it asked for. For a refused texture surface that comparison comes after the release, but it only compares pointers, and the layer's texture probably still keeps the surface alive.

In RenderLayer I treat a refused layer like a disabled one for that frame, which means its Update is skipped too. Calling Update without drawing looks tempting, but it probably marks subsets, and a later layer's material pass could then draw them with the wrong camera. The cost is that the layer's own time stands still for that frame. I also don't want to return early, because the copy to a target texture at the end runs even for a layer that is off, and it reads m_BackBuffer directly. A local flag keeps that step reachable. It also lets one release cover both a surface that is already current and a disabled layer.

A test should use a device that refuses a chosen SetRenderTarget call. It should check that no Clear follows the refusal before the scene begins again, that GetCurrentTarget still returns the old surface, and that the refused texture surface's reference count is back where it started. A second case should refuse the return to the back buffer once and check that the next layer asks for it again. When the device accepts, the only difference is that the old surface is released after SetRenderTarget instead of before it.

@@ -169,13 +169,19 @@
 // Has to be called inside a scene, which it ends and begins again around the change of target. The
 // caller's reference to a texture surface passes to m_CurrentTarget; the back buffer comes in on
 // the reference it already has. Colour and depth are both cleared, even for a clear colour of 0.
+// When the device refuses the surface, m_CurrentTarget keeps the old target, which is not cleared,
+// and the caller's reference is released; the caller compares m_CurrentTarget to find out.
 void cRenderer::SwitchTarget(cDeviceSurface* surface, uint32_t clearColor) {
   cRenderDevice* device = GetDevice();
   device->EndScene();
-  if (m_CurrentTarget && m_CurrentTarget != m_BackBuffer) m_CurrentTarget->Release();
-  m_CurrentTarget = surface;
-  device->SetRenderTarget(surface);
-  device->Clear(eClear::Target | eClear::ZBuffer, clearColor, 1.0f, 0);
+  const bool accepted = device->SetRenderTarget(surface);
+  // The surface that is not the target from here on gives up its reference.
+  cDeviceSurface* unused = accepted ? m_CurrentTarget : surface;
+  if (unused && unused != m_BackBuffer) unused->Release();
+  if (accepted) {
+    m_CurrentTarget = surface;
+    device->Clear(eClear::Target | eClear::ZBuffer, clearColor, 1.0f, 0);
+  }
   device->BeginScene();
 }
 
@@ -241,36 +247,41 @@
   cDeviceSurface* surface = nullptr;
   // GetSurface hands over a reference that has to end somewhere on each path below: it passes to
   // the current target, is released because that surface is already current, or is released
-  // because the layer is disabled.
+  // because the layer is disabled. When the device refuses the surface, SwitchTarget releases it.
   if (target && !layer->IsCopyTarget()) surface = target->GetSurface();
   // The billboard matrix comes from the layer's view, so the one of the previous layer must not be
   // used again.
   m_BillboardValid = false;
 
-  if (layer->IsEnabled()) {
+  // A layer whose target the device refuses is treated as disabled for this frame: drawn anyway, it
+  // would land on the picture of another target.
+  bool drawn = layer->IsEnabled();
+  if (drawn) {
     if (surface && surface != m_CurrentTarget) {
       SwitchTarget(surface, 0);
-      surface = nullptr;  // the reference now belongs to the current target
+      drawn = m_CurrentTarget == surface;
+      surface = nullptr;  // SwitchTarget has taken the reference
     } else if (!surface && m_CurrentTarget != m_BackBuffer) {
       // Coming back from a texture clears the back buffer as well, so what earlier layers drew
       // there is replaced by this layer's clear colour.
       SwitchTarget(m_BackBuffer, layer->GetClearColor());
+      drawn = m_CurrentTarget == m_BackBuffer;
     } else {
       // On an unchanged target, depth is cleared so that this layer is not hidden by the ones
       // before it. A clear colour of 0 means that their picture is kept and drawn over.
       device->Clear(eClear::ZBuffer, 0, 1.0f, 0);
       if (layer->GetClearColor() != 0) device->Clear(eClear::Target, layer->GetClearColor(), 1.0f, 0);
     }
-    if (surface) {
-      surface->Release();  // already the current target, which holds its own reference
-      surface = nullptr;
-    }
-
+  }
+  // Already the current target, which holds its own reference, or the layer is disabled.
+  if (surface) surface->Release();
+
+  if (drawn) {
     // The last material of the previous layer is still set on the device. No force is needed,
     // because the caches know what that was.
     SetRenderStates(m_DefaultStates, false);
     SetMaterialColors(m_DefaultColors, false);
-    // Fog bypasses the caches and is set anew for each enabled layer; the default case turns off
+    // Fog bypasses the caches and is set anew for each drawn layer; the default case turns off
     // what an earlier layer may have switched on.
     switch (layer->GetFogMode()) {
       case cLayer::kFogLinear:
@@ -319,12 +330,10 @@
       // colours behind them to blend with.
       for (uint32_t pass = 0; pass < 2; ++pass) DrawMaterialPass(layer, pass);
     }
-  } else if (surface) {
-    surface->Release();
-  }
-
-  // Outside the enabled test, so the back buffer, with all that earlier layers drew, is copied
-  // even when this layer itself is off. The scene is begun again because the next layer, or
+  }
+
+  // Outside the drawn test, so the back buffer, with all that earlier layers drew, is copied
+  // even when this layer itself is not drawn. The scene is begun again because the next layer, or
   // Render's EndScene, expects an open one.
   if (target && layer->IsCopyTarget()) {
     device->EndScene();
